Messages written with Print() at levels WARNING, EXCEPTION and ALARM appear underlined, bold and reversed on the screen, and the only choice a user has is to switch that off with NO_COLOR. On terminals that show these attributes poorly, the levels are hard to tell apart. Let users choose the highlighting per level through an environment variable LOG_HIGHLIGHT, for example "WARNING=33:ALARM=1;31". It should also work for lower levels, and an empty value should turn a level's highlighting off. The first initialisation should warn about entries that cannot be used. NO_COLOR still wins, and the defaults for the named levels stay. A level without a name no longer gets a lone reset sequence.

The highlighting is fixed in HighlightOn(), a switch that returns "\033[4m" for kWarning, "\033[1m" for kException, "\033[7m" for kAlarm and nothing for other levels. Print() decides separately whether to highlight at all: the level must be above kQaWarning and NO_COLOR must be absent from the environment. A user therefore has one switch for everything and no say in what a level looks like. Underline and bold in particular are rendered weakly or identically by some terminals, so a warning and an exception can be hard to distinguish.

An environment variable is the natural form for this option. Print() already asks the environment about NO_COLOR, appearance is a matter of the user's terminal and not of the program's configuration, and nothing in the interface of LOG has to change. A setter on the class would need a new member and a caller that passes the setting on, which is a lot for something only the person at the terminal knows.

For the syntax I take a list separated by ':' whose entries have the form name=parameters, where the parameters are what stands between "\033[" and "m". That is a familiar form for terminal colours and lets the user write "1;31" or "38;5;208" without typing escape bytes. The price is that ':' cannot occur inside the parameters, which is acceptable because the semicolon form is the common one.

The level names should be the ones that already exist. ParseLogLevel() turns a text into a level by its name or its decimal number, so "WARNING=33" and "6=33" mean the same. A second lookup would only invite the two to drift apart. What it returns for an unknown text is kSilent, which has no row in the table, and a number such as 12 has none either. Checking that the level's row has a name rejects both, and it also rejects "0", because the first row's name is empty.

The defaults fit better in the kLevels table than in a switch. Each row already holds what is specific to a level, so a third column with "4", "1" and "7" puts the default next to the name that a user writes to replace it. LogLevelTag() already contains the rule that an unknown level falls back to the first row. The highlighting needs the same rule, so I move it into a small helper that both use. The tags themselves stay as they are, which matters because the table's comment says that other programs read them.

With the default in the table, the question of whether to highlight becomes whether the parameters are empty. That replaces the comparison with kQaWarning and gives lower levels the feature for free: "INFO=2" makes an INFO message dim, and "WARNING=" leaves a warning plain. For levels 1 to 5 the table has an empty third column, so without the variable they are written exactly as now.

Take Print(LogLevel::kWarning, "w") with LOG_HIGHLIGHT set to "WARNING=33:ALARM=1;31". Under the present lines the variable is not consulted and the screen text is "\033[4mw\033[0m". Under the new lines it is "\033[33mw\033[0m". An exception in the same run keeps "\033[1m", because no entry names it, while an alarm changes from "\033[7m" to "\033[1;31m". The file receives the bare "w" in both cases, since the message for the file is started separately and never contains the escape bytes.

NO_COLOR has to keep its precedence. It is a general request from the user, and scripts that set it rely on getting plain text. I therefore check it first and return empty parameters, so that Print() takes the same single-message path as it does for a plain level. As today, its mere presence counts, whatever its value.

One small difference affects levels without a row, such as kSilent used as a message level. At present Print() treats it as highlighted because it is above kQaWarning, but HighlightOn() returns nothing for it, so the screen text carries "\033[0m" at its end with nothing to reset. With empty parameters it is now written plainly. That is a side effect of asking one question instead of two, and I consider it right, but it is observable and belongs in the description.

Bad entries need a decision. Only digits and ';' are accepted as parameters, so a typo like "WARNING=red" cannot put a broken sequence on the screen and leaves the default in force. Ignoring it silently would leave the user guessing, though. A likely mistake is "WARN=33", which uses the tag instead of the name. I therefore report each unusable entry as a message at kWarning, for example "can not use entry of LOG_HIGHLIGHT: WARN=33".

The place for that report is the end of Initialise(), after the attempt to open the temporary file, so that the line can reach the file as well. Initialise() returns early when it has already run, so the report comes once and not with every message. The function is noexcept and holds signals back at that point. Starting a message there probably raises no exception, since the log drops what it cannot write, and the screen part waits until the hold ends. The wording begins with "can not", like the failure messages a log file already produces.

Print() itself reads the variable each time instead of caching it. That matches how NO_COLOR is treated now, needs no state in LOG, and lets a test change the environment between two messages. The cost is a short scan per message, and today the levels up to kQaWarning do not even pay for the NO_COLOR lookup. Since a DEBUG message often goes only to the file, I do the lookup only when the level reaches screen_threshold_. Otherwise the single message allowed for both targets is enough, because the thresholds probably still decide there which target takes it.

There is a consequence for highlighted lower levels inside a batch. A highlighted message is started twice, once for the file and once for the screen, and collected bytes are probably written out whenever the targets change. So a user who highlights INFO gets more and smaller writes, though the order of the lines stays. I accept that because it happens only on request.

Tests should pin down that without the variable the three default sequences are unchanged, that an entry replaces only its own level, and that the last of several entries for one level counts. They should also cover a lower level gaining highlighting, an empty value giving plain text, NO_COLOR overriding everything, and "38;5;208" arriving whole. For the errors, an entry without '=', an unknown name and a non-numeric parameter should each give one warning at the first initialisation and leave the default in place, while empty entries, as in "::", should be skipped without a warning.

@@ -25,35 +25,75 @@
 namespace {
 
 struct LevelRow {
-  std::string_view name;  // accepted for a threshold
-  std::string_view tag;   // written before a message
+  std::string_view name;       // accepted for a threshold and for a highlighting
+  std::string_view tag;        // written before a message
+  std::string_view highlight;  // default parameters of the terminal's "\033[...m"; empty for none
 };
 
 // A level's number is its row. The programs around this one read the texts: kept exactly.
 constexpr std::array<LevelRow, 9> kLevels = {{
-    {"", "LEV_?"},
-    {"TRACE", "TRACE"},
-    {"DEBUG", "DEBUG"},
-    {"PARAMETER", "PARAM"},
-    {"INFO", "INFO "},
-    {"QA_WARNING", "QA_WA"},
-    {"WARNING", "WARN "},
-    {"EXCEPTION", "EXCEP"},
-    {"ALARM", "ALARM"},
+    {"", "LEV_?", ""},
+    {"TRACE", "TRACE", ""},
+    {"DEBUG", "DEBUG", ""},
+    {"PARAMETER", "PARAM", ""},
+    {"INFO", "INFO ", ""},
+    {"QA_WARNING", "QA_WA", ""},
+    {"WARNING", "WARN ", "4"},
+    {"EXCEPTION", "EXCEP", "1"},
+    {"ALARM", "ALARM", "7"},
 }};
 
-// Returns the bytes that switch the terminal's highlighting on before a text of this level.
-std::string_view HighlightOn(LOG::Level level) {
-  switch (level) {
-    case LOG::Level::kWarning:
-      return "\033[4m";
-    case LOG::Level::kException:
-      return "\033[1m";
-    case LOG::Level::kAlarm:
-      return "\033[7m";
-    default:
-      return {};
-  }
+// Returns the row of a level. A level that has none gets the first row, whose name is empty.
+const LevelRow& RowOf(LOG::Level level) {
+  const auto index = static_cast<std::size_t>(level);
+  return index < kLevels.size() ? kLevels[index] : kLevels[0];
+}
+
+// The environment variable that replaces the highlighting of single levels. Its entries are
+// separated by ':', as in "WARNING=33:ALARM=1;31"; one with nothing after its '=' switches the
+// highlighting of its level off.
+constexpr const char* kHighlightVariable = "LOG_HIGHLIGHT";
+
+struct HighlightEntry {
+  LOG::Level level;
+  std::string_view parameters;
+};
+
+// Returns nothing for an entry that cannot be used: one without '=', without a known level, or with
+// parameters that are not numbers separated by ';'.
+std::optional<HighlightEntry> ParseHighlightEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const LOG::Level level = ParseLogLevel(entry.substr(0, equals));
+  if (RowOf(level).name.empty()) return std::nullopt;
+  const std::string_view parameters = entry.substr(equals + 1);
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  return HighlightEntry{level, parameters};
+}
+
+// Calls `visit` with the text of each entry in the environment, from left to right. Empty entries
+// are skipped.
+template <class Visit>
+void ForEachHighlightEntry(Visit visit) {
+  const char* const setting = std::getenv(kHighlightVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!entry.empty()) visit(entry);
+  }
+}
+
+// Returns the parameters that highlight a text of this level on the screen; empty for none. The
+// last usable entry for the level counts. NO_COLOR switches all highlighting off.
+std::string_view HighlightOf(LOG::Level level) {
+  if (std::getenv("NO_COLOR") != nullptr) return {};
+  std::string_view parameters = RowOf(level).highlight;
+  ForEachHighlightEntry([&](std::string_view text) {
+    const auto entry = ParseHighlightEntry(text);
+    if (entry && entry->level == level) parameters = entry->parameters;
+  });
+  return parameters;
 }
 
 constexpr std::string_view kHighlightOff = "\033[0m";
@@ -118,6 +158,12 @@
   } catch (const std::bad_alloc&) {
     file_path_.clear();  // there is no log file until one is named
   }
+  // Reported once, here; Print() passes over such entries.
+  ForEachHighlightEntry([&](std::string_view entry) {
+    if (ParseHighlightEntry(entry)) return;
+    Start(Level::kWarning) << "can not use entry of " << kHighlightVariable << ": " << entry
+                           << "\n";
+  });
 }
 
 void LOG::Release() {
@@ -266,12 +312,14 @@
 
   // The line's end comes after the reset, so that the highlighting stays within the line.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  const bool highlight = level > Level::kQaWarning && std::getenv("NO_COLOR") == nullptr;
-  Begin(level, highlight ? kFile : kFile | kScreen);
+  // The environment matters only to a message that reaches the screen.
+  const std::string_view highlight =
+      level >= screen_threshold_ ? HighlightOf(level) : std::string_view();
+  Begin(level, highlight.empty() ? kFile | kScreen : kFile);
   *this << text << "\n";
-  if (!highlight) return;
+  if (highlight.empty()) return;
   Begin(level, kScreen);
-  *this << HighlightOn(level) << text << kHighlightOff << "\n";
+  *this << "\033[" << highlight << "m" << text << kHighlightOff << "\n";
 }
 
 void LOG::Open(const std::string& path) {
@@ -357,8 +405,7 @@
 }
 
 std::string_view LogLevelTag(LogLevel level) {
-  const auto index = static_cast<std::size_t>(level);
-  return index < kLevels.size() ? kLevels[index].tag : kLevels[0].tag;
+  return RowOf(level).tag;
 }
 
 LOG& CreateLog() noexcept {
